When a settings file's lines all end in CRLF, the hook groups we write into it end their lines with a bare LF, so the user gets a file with mixed line endings. In such a file, the text we write should end its lines with CRLF too.

The layout of new text comes from `dump()`, whose line breaks are plain `\n`. The loop that indents it copies each one as it is and appends `base` after it. `apply_hooks_edit` then joins the text before the top object, `edited` and the text after it, and returns the result with no regard for the line ending that `text` uses. A user whose file is CRLF throughout therefore gets a block of LF lines in the middle, which many editors and diff tools flag.

I could pass the line ending down to the function that indents the `dump()` output and to every other place that makes a line break, but that probably means changing several signatures and call sites. The join in `apply_hooks_edit` is the first point where the whole new text is available, so I adjust it there. This is safe because strict JSON allows no raw newline inside a string, so every `\n` is layout. If `text` contains no bare `\n`, any bare `\n` in the result must come from our own output, and completing it with `\r` touches none of the user's bytes.

Take `text` as `{\r\n  "a": 1\r\n}` and a joined result containing `"hooks": {\n    "Stop": [`. Today that `\n` is returned as it is; with the change it becomes `\r\n`, while the `\r\n` pairs already present stay single. For `{}`, which has no line break at all, the result keeps `\n` both before and after the change. A file that already mixes both endings is also returned as it is now, because it shows no single convention and converting it would rewrite lines that belong to the user.

Callers go through `edit_settings_file`, which is documented to write only when the text changes. Applying the same edit again to a consistent CRLF file should therefore still give identical text, since our lines are completed before the result is returned. A test should pin down that repeated edit, a CRLF file that gains a group and ends up with no bare `\n`, and LF and mixed files whose results stay as they are today.

@@ -73,6 +73,24 @@
     // dump() escapes newlines inside strings, so each one found here is a line break of the
     // layout.
     if (c == '\n') out += base;
+  }
+  return out;
+}
+
+// `edited` with its line breaks made CRLF when every line break of `text`, the original, is CRLF.
+// Such a file has no bare newline of its own, so only those the edit wrote are completed. A file
+// without line breaks, or with both kinds, gets `edited` back as it is.
+std::string match_line_endings(std::string_view text, std::string edited) {
+  std::size_t newline = text.find('\n');
+  if (newline == std::string_view::npos) return edited;
+  for (; newline != std::string_view::npos; newline = text.find('\n', newline + 1)) {
+    if (newline == 0 || text[newline - 1] != '\r') return edited;
+  }
+  std::string out;
+  out.reserve(edited.size());
+  for (char c : edited) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
   }
   return out;
 }
@@ -369,7 +387,8 @@
   }
   std::string edited = rewrite_container(text, top, items, additions, unit);
   // Text around the top object, such as a final newline, is carried over.
-  return std::string(slice(text, 0, top.begin)) + edited + std::string(text.substr(top.end));
+  return match_line_endings(text,
+                            std::string(slice(text, 0, top.begin)) + edited + std::string(text.substr(top.end)));
 }
 
 // Reads, edits and compares before writing, so repeating the same edit on a file that already has
